The header promises that without a reachable session bus no keyring can be reached, whatever error the call reported. The tests hold the text to that for a single failure, a plain G_IO_ERROR_FAILED. A locked collection, a D-Bus error or an error with an empty message is checked only with the bus reachable, so a wrong text for them without a bus would go unnoticed, and the player would be told to unlock a keyring that cannot be there. Please have the tests cover every failure they know without a session bus too, keeping today's checks and their row descriptions.

The table test builds one GError per row, calls keyring_error_text(err, c.bus) and compares the result with c.want. The comment on the bus field says that it is false in one row only, where a plain G_IO_ERROR_FAILED must read as kKeyringNotRunning. The other rows therefore describe what the words are when the session bus answers, and the table says nothing about the same errors when it does not.

The contract is wider than that. The header says of session_bus_answers that without it no keyring can be reached, whatever error the call reported on its way out. An implementation that looked at SECRET_ERROR_IS_LOCKED first and consulted the flag only for G_IO_ERROR_FAILED would break that promise and still pass the present test. I expect the implementation already honours the promise, since the header words it so plainly, and so this is a gap in the tests and not a bug to mend.

Take the locked row. Today it goes in with true and must give "The keyring is locked. Unlock it and try again.", and nothing asks what it gives with false. Afterwards the same error also goes in with false and must give "No keyring is running on this desktop." The vault row is similar: with true it must still give "The keyring said: The vault is full", and with false it must give the not-running text, with none of the service's words in it.

The shortest way would be a second expectation inside the existing loop. I prefer a test of its own, because the existing test name is about naming the failure in words without its code, and a failure of the bus rule deserves a name that says so. Another way would be extra rows with bus set to false, but that would repeat each domain, code and message, and a failure added later could easily be left without its second row. Running over the same table covers later rows automatically.

For two tests to share the table, it has to leave the body of the first one. I turn it into a function, failures(), that returns a std::vector<Case>, which needs the <vector> header. A namespace-level array would also be possible, but then the error domain macros, which call functions that register quarks, would run during static initialisation. A function keeps those calls inside the running test, as they are now. The string said stays local to that function, and each Case owns its want text, so nothing dangles once the function returns.

Creating and freeing the GError would otherwise stand in both loops. I move it into text_for, which takes a row and the flag, makes the error with g_error_new_literal, gets the text and frees the error before returning. The result of keyring_error_text is a std::string by value, so it is safe to keep after g_error_free. The first test passes c.bus and the new one passes false, which makes the difference between them easy to see.

The row whose bus is already false gets the same call in both tests. That small overlap is harmless, and skipping the row would only add a condition. The empty-message row is worth having in the new test: with the bus it ends in "no reason given", and without the bus that fallback must give way as well. Both loops keep going after a mismatch and print c.what, so one run still shows each failing row by its description.

The comment on bus has to change too. It describes the field as the value handed on to keyring_error_text, which is no longer the full story once another test ignores it. I reword it to say that the field belongs to the situation the row and its want describe, and that a separate test checks the rows without a bus. The expected texts and the name of the existing test stay as they are, so the present checks lose nothing.

@@ -8,6 +8,7 @@
 #include <libsecret/secret.h>
 
 #include <string>
+#include <vector>
 
 namespace platform::desktop {
 namespace {
@@ -22,19 +23,22 @@
   GQuark domain;
   int code;
   const char* message;
-  // Handed on as the second argument of keyring_error_text. It is false only in the row where no
-  // session bus was reached; there a plain G_IO_ERROR_FAILED is expected to read as
-  // kKeyringNotRunning.
+  // Whether the session bus answers in the situation that `what` and `want` describe. It is false
+  // only in the row where no session bus was reached; there a plain G_IO_ERROR_FAILED is expected
+  // to read as kKeyringNotRunning. What the rows read as without a session bus has a test of its
+  // own, which doesn't look at this field.
   bool bus;
   // Owns its text, since the last rows join two strings and a pointer into such a temporary would
   // dangle.
   std::string want;
 };
 
-TEST(KeyringErrorText, NamesTheFailureOnceInWordsWithoutItsCode) {
+// The failures that the tests below go through. A function and not a global table, so that the
+// domains are registered while a test runs and not before main.
+std::vector<Case> failures() {
   // A std::string, so that the rows can append the service's words with +.
   const std::string said(kKeyringSaid);
-  const Case cases[] = {
+  return {
       {"a locked collection, or an unlock that was dismissed", SECRET_ERROR, SECRET_ERROR_IS_LOCKED,
        "Cannot create an item in a locked collection", true, std::string(kKeyringLocked)},
       {"no such collection", SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT, "No such collection", true,
@@ -66,14 +70,31 @@
        "GDBus.Error:org.example.Vault.Error.Full: The vault is full", true, said + "The vault is full"},
       {"an empty message", SECRET_ERROR, SECRET_ERROR_PROTOCOL, "", true, said + "no reason given"},
   };
-  // A wrong text is reported with the row's description and the loop goes on, so one run shows
-  // every row that fails.
-  for (const auto& c : cases) {
-    // The literal form copies the message without reading it as a printf format.
-    GError* err = g_error_new_literal(c.domain, c.code, c.message);
-    EXPECT_EQ(keyring_error_text(err, c.bus), c.want) << c.what;
-    // The error still belongs to the test after the call, so each round frees its own.
-    g_error_free(err);
+}
+
+// The text for the failure of one row, with the session bus answering or not.
+std::string text_for(const Case& c, bool bus) {
+  // The literal form copies the message without reading it as a printf format.
+  GError* err = g_error_new_literal(c.domain, c.code, c.message);
+  const std::string text = keyring_error_text(err, bus);
+  // The error still belongs to the caller after the call, so it is freed here.
+  g_error_free(err);
+  return text;
+}
+
+// In both tests a wrong text is reported with the row's description and the loop goes on, so one
+// run shows every row that fails.
+TEST(KeyringErrorText, NamesTheFailureOnceInWordsWithoutItsCode) {
+  for (const auto& c : failures()) {
+    EXPECT_EQ(text_for(c, c.bus), c.want) << c.what;
+  }
+}
+
+// Without a session bus no keyring can be reached, so the error's own meaning no longer counts:
+// advice to unlock a keyring or to create one would lead nowhere.
+TEST(KeyringErrorText, SaysNoKeyringIsRunningWithoutASessionBusWhateverTheError) {
+  for (const auto& c : failures()) {
+    EXPECT_EQ(text_for(c, false), kKeyringNotRunning) << c.what;
   }
 }
 
